The form tests rely on tables of widgets kept by hand, and a table with a missing row still passes. A new combo box, caption or field only shifts a total such as 80, which can be raised without giving the widget a row, and the failure does not say which widget it was. An empty expected text also passes for a widget that has no text property. The tests should report by name each widget that lacks a row, stands in no layout or in two, or shares a grid cell. Otherwise a form change can go unchecked.

The tests for the form work from tables written by hand. A loop walks the rows and compares each row with the widget it points to. That direction is sound for the widgets that are in a table, but it can say nothing about a widget that is not, because nothing in the loop ever asks the form what else it contains.

The list test shows this clearly. It takes `c.list` from each row and compares `itemsOf(c.list)` with the expected entries, then the current index. If someone adds a combo box with three entries and gives it no row, the loop runs over the same rows as before and passes. The caption test has the same shape, since it looks up `c.name` for each row and stops there.

The safety net today is the total of 80 named widgets, and its comment says that a new named widget changes the number. It does fail, but it reports 81 against 80 and no name. The natural response is to raise the number, and from then on the caption and list tables are silently incomplete. The number is still worth keeping as a cheap check, so I leave it and put the naming checks beside it.

There is a second hole in the caption loop. It reads `widget->property(property).toString()` and compares the result with `c.text`. Qt's `property()` returns an invalid `QVariant` when the object has no property of that name, and `toString()` turns this into an empty string. A row that expects an empty text therefore passes for a widget that has no text property at all.

An example makes that concrete. Suppose a row expects an empty text and its widget is turned from a `QLineEdit` into a `QPlainTextEdit`, which has `plainText` but no `text`. Under the present lines the property is invalid, its string is empty, the expected text is empty, and the comparison passes without having read anything. With the value kept in `shown` and `shown.isValid()` checked first, the same case fails under the trace of that name. A real line edit gives a valid empty string and passes both checks.

For completeness I want one comparison that every table can share, so I write `expectSameNames()`, which takes the covered names and the names found in the form. Comparing two sorted `QStringList` values with `EXPECT_EQ` would be shorter, but it prints both lists whole and leaves the reader to find the difference. Checking name by name gives a message of its own for each missing, stale or repeated name. The two sizes are compared as well, so that two widgets with the same name cannot hide behind one row.

Asking the form for its names needs the rule that separates its own widgets from the inner parts Qt creates. That rule already stands in the loop that counts the widgets: a name that is empty or starts with `qt_` belongs to Qt. I move it into `isOwn()` with the same meaning and use it in the counting loop too, so the total and the new checks cannot drift apart. `ownNames()` then collects the names of one widget type through all levels.

Take a new combo box called `vatComboBox` as the second example. Under the present lines the list test passes and says nothing about it. Under the new lines `ownNames<QComboBox>()` contains `vatComboBox`, the covered names do not, and the message reads "vatComboBox is in the form but not covered". The stock remarks have a separate test, so `notesComboBox` is entered in the covered names before the loop starts; without that the check would wrongly complain about it.

The caption table mixes kinds, so its counterpart in the form is the sum of labels, buttons, line edits and group boxes. I use `QAbstractButton` because it takes in push buttons, tool buttons and check boxes alike. Date edits must stay out of this sum, even though they inherit a `text` property from `QAbstractSpinBox`, because what they show is a date and the table is about fixed texts. To keep a new kind of widget from slipping between the tables, one more test adds up the kinds the tests know and compares that with all of the form's own widgets. A spin box would then be reported by name.

The tooltip loop is the opposite case. It starts from the widgets and looks each one up in the hash, so an unexpected tooltip is caught, but a row whose widget has been removed is never consulted. Walking the hash keys against the form's own names closes that side. I do not need `expectSameNames()` there, since most widgets rightly have no tooltip and are not in the hash.

For the grids, each row's place is compared through `placeOf()`, and the item counts of 17, 33 and 13 are compared afterwards. Those counts can be raised just like the total, so I collect the covered names per grid and compare them with what the grid really holds. The counts remain, because they also include items that are not widgets, which `namesIn()` leaves out.

Places checked one at a time also cannot show a conflict between two rows. `QGridLayout` accepts two widgets in one cell and draws them over each other, and a table that states the same place twice agrees with that form. `freeCellsOf()` records which item covers each cell, fails with both names when a cell is taken already, and returns the cells left over. The order and document grids should have none. The settlement grid, with 6 rows and 6 columns, should leave exactly columns 2, 4 and 5 of row 5. Covered and free cells must add up to rows times columns, so an item beyond the expected bounds is noticed too.

A widget can also be created as a child and never be put into a layout, in which case it sits at the corner of its parent. Gathering the widgets of all the form's own layouts and comparing them with all its own widgets catches that, and the check for repeated names catches a widget held twice. One widget is a legitimate exception: `scrollAreaWidgetContents` is held by the scroll area itself, so it is entered by hand. In the status row, `horizontalLayout_2` and `horizontalLayout_3` are read with `itemAt(0)` and `itemAt(1)` without any check that two items exist. Asserting their widget names first protects those dereferences and gives a useful message.

No existing expectation is loosened, and I do not touch the form. The new expectations follow from what the tables and totals already state, so they should hold for the form as it stands. The list that still needs care is the one of known kinds: whoever adds a new kind of widget has to extend it, and should extend or add a table at the same time. The comment there says so, since adding the kind alone would only bring the old problem back.

@@ -3,6 +3,8 @@
  * list entries, tooltips, layout, sizes, tab order and two reactions between fields. The window is
  * not shown, so the checks read properties and layout items instead of pixels. Most tests walk a
  * table or a list of widgets and name the current one with SCOPED_TRACE or in the failure message.
+ * The tables of lists, texts and grid cells are also held against the widgets the form really has,
+ * so a widget without a row is reported by its name.
  * The last test builds a form of its own, because its translator must be installed before
  * setupUi() runs.
  */
@@ -10,10 +12,17 @@
 #include "support/gui/lists.h"
 #include "ui_tlumaczenie.h"
 
+#include <QAbstractButton>
+#include <QDateTimeEdit>
 #include <QSignalSpy>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,93 @@
     QWidget window;
     Ui_translationWidget ui;
 };
+
+// Tells the objects of the form from those Qt adds. Qt's own parts of scroll areas, combo boxes
+// and date edits have no name or one of Qt's ("qt_…").
+bool isOwn(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The names of the form's own widgets of type T below `parent`, through all levels.
+template <typename T> QStringList ownNames(const QWidget* parent)
+{
+    QStringList names;
+    for (const QWidget* widget : parent->findChildren<T*>()) {
+        if (isOwn(widget))
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// The names of the widgets a layout holds itself, in the order of its items.
+QStringList namesIn(const QLayout* layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Spacers and nested layouts give null here and are passed over.
+        if (const QWidget* widget = layout->itemAt(i)->widget())
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// Holds the names a test covers against the names found in the form, in any order. Each name that
+// stands on one side only, or is covered twice, gets a message of its own.
+void expectSameNames(const QStringList& covered, const QStringList& found)
+{
+    for (const QString& name : found)
+        EXPECT_TRUE(covered.contains(name))
+            << name.toStdString() << " is in the form but not covered";
+    for (const QString& name : covered) {
+        EXPECT_TRUE(found.contains(name))
+            << name.toStdString() << " is covered but not in the form";
+        EXPECT_EQ(covered.count(name), 1) << name.toStdString() << " is covered more than once";
+    }
+    // Two widgets of the same name pass the loops above with a single row, but not this line.
+    EXPECT_EQ(covered.size(), found.size());
+}
+
+using Cell = std::array<int, 2>; // row, column
+
+// The cells of a grid of the given size that no item covers, row by row. Fails when two items
+// cover the same cell or when an item reaches beyond the given size.
+std::vector<Cell> freeCellsOf(QGridLayout* grid, int rows, int columns)
+{
+    std::map<Cell, std::string> holders;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* widget = grid->itemAt(i)->widget();
+        const std::string name =
+            widget ? widget->objectName().toStdString() : std::string("an item without a widget");
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                // emplace() leaves an entry that is there already, so the first holder of the
+                // cell can still be named.
+                const auto placed = holders.emplace(Cell{r, c}, name);
+                EXPECT_TRUE(placed.second) << name << " and " << placed.first->second
+                                           << " share row " << r << ", column " << c;
+            }
+        }
+    }
+    std::vector<Cell> gaps;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const Cell cell{r, c};
+            if (holders.count(cell) == 0)
+                gaps.push_back(cell);
+        }
+    }
+    // A covered cell outside the given size is in `holders` but makes no gap smaller, so the sum
+    // comes out too large.
+    EXPECT_EQ(holders.size() + gaps.size(), static_cast<std::size_t>(rows * columns));
+    return gaps;
+}
 
 // Row, column, row span and column span of a widget in a grid.
 std::array<int, 4> placeOf(QGridLayout* grid, QWidget* widget)
@@ -93,13 +189,17 @@
         {ui.languageComboBox, {}},
         {ui.customerComboBox, {}},
     };
+    // The stock remarks have a test of their own, so their list needs no row above.
+    QStringList covered{ui.notesComboBox->objectName()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString());
         EXPECT_EQ(itemsOf(c.list), c.items);
         // A combo box selects its first entry as soon as it gets one, so a filled list stands at
         // 0. The language and customer lists are built without entries and stay at -1.
         EXPECT_EQ(c.list->currentIndex(), c.items.isEmpty() ? -1 : 0);
-    }
+        covered << c.list->objectName();
+    }
+    expectSameNames(covered, ownNames<QComboBox>(&window));
 }
 
 TEST_F(TranslationForm, StockRemarksKeepTheirDoubledBlanks)
@@ -208,6 +308,7 @@
         {"documentCreator", ""},
         {"comments", ""},
     };
+    QStringList covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QObject* widget = child<QObject>(QString::fromLatin1(c.name));
@@ -218,8 +319,17 @@
         // "text" property. Reading by property name lets one loop serve all these types without a
         // cast for each.
         const char* property = qobject_cast<QGroupBox*>(widget) ? "title" : "text";
-        EXPECT_EQ(widget->property(property).toString(), c.text);
-    }
+        const QVariant shown = widget->property(property);
+        // A widget without the property gives an invalid value, which reads as an empty text and
+        // would satisfy every row that expects one.
+        EXPECT_TRUE(shown.isValid());
+        EXPECT_EQ(shown.toString(), c.text);
+        covered << widget->objectName();
+    }
+    // These four kinds carry a fixed text. Date edits have a "text" property too, but it shows
+    // their date, so they are left out.
+    expectSameNames(covered, ownNames<QLabel>(&window) + ownNames<QAbstractButton>(&window) +
+                                 ownNames<QLineEdit>(&window) + ownNames<QGroupBox>(&window));
     // The notes are a plain text edit, which has no "text" property, so they are checked apart
     // from the table. The check boxes appear there with their captions; here it is their state
     // that counts.
@@ -249,15 +359,18 @@
         SCOPED_TRACE(widget->objectName().toStdString());
         EXPECT_EQ(widget->toolTip(), tooltips.value(widget->objectName()));
     }
+    // The loop above starts from the widgets and never asks for a row whose widget is gone, so the
+    // rows are looked up in the form as well.
+    const QStringList names = ownNames<QWidget>(&window);
+    for (auto row = tooltips.cbegin(); row != tooltips.cend(); ++row)
+        EXPECT_TRUE(names.contains(row.key())) << row.key().toStdString() << " is not in the form";
 }
 
 TEST_F(TranslationForm, EveryWidgetLayoutAndSpacerIsAnAttribute)
 {
     int widgets = 0;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // Qt's own parts of scroll areas, combo boxes and date edits have no name
-        // or one of Qt's ("qt_…").
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
+        if (!isOwn(widget))
             continue;
         ++widgets;
         EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
@@ -269,7 +382,8 @@
     // The sum can be traced through the layout tests: 17 + 33 + 13 widgets in the three grids make
     // 63, the three group boxes 66, the scroll area and its contents 68, five action buttons 73,
     // four status labels 77, and the folder caption with its two buttons 80. A new named widget
-    // changes this number.
+    // changes this number. The number does not tell which widget is new; the tests that compare
+    // names do, so a new widget needs a row in their tables and not only a higher number here.
     EXPECT_EQ(widgets, 80);
     QStringList layouts;
     for (const QLayout* layout : window.findChildren<QLayout*>()) {
@@ -360,6 +474,10 @@
     EXPECT_EQ(ui.statusLayout->itemAt(4)->widget(), ui.folder_path);
     EXPECT_EQ(ui.statusLayout->itemAt(5)->widget(), ui.folderButton);
     EXPECT_EQ(ui.statusLayout->itemAt(6)->widget(), ui.folderDeleteButton);
+    // The names come first and stop the test, because the items of both pairs are dereferenced
+    // below.
+    ASSERT_EQ(namesIn(ui.horizontalLayout_2), (QStringList{"label_25", "ID"}));
+    ASSERT_EQ(namesIn(ui.horizontalLayout_3), (QStringList{"label_34", "accountingSent"}));
     EXPECT_EQ(ui.horizontalLayout_2->itemAt(0)->widget(), ui.label_25);
     EXPECT_EQ(ui.horizontalLayout_2->itemAt(1)->widget(), ui.ID);
     EXPECT_EQ(ui.horizontalLayout_3->itemAt(0)->widget(), ui.label_34);
@@ -449,12 +567,19 @@
         {ui.gridLayout_6, ui.label_7, {5, 0, 1, 1}},
         {ui.gridLayout_6, ui.comments, {5, 1, 1, 3}},
     };
+    std::map<QGridLayout*, QStringList> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
         EXPECT_EQ(placeOf(c.grid, c.widget), c.place);
-    }
-    // The counts equal the number of rows the table has for each grid, so a widget added to a grid
-    // without a row above is noticed here.
+        covered[c.grid] << c.widget->objectName();
+    }
+    // A widget added to a grid without a row above is named here.
+    for (QGridLayout* grid : {ui.gridLayout_4, ui.gridLayout, ui.gridLayout_6}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        expectSameNames(covered[grid], namesIn(grid));
+    }
+    // The counts equal the number of rows the table has for each grid. They take in every item, so
+    // a spacer or a nested layout, which has no widget name to compare, is noticed too.
     EXPECT_EQ(ui.gridLayout_4->count(), 17);
     EXPECT_EQ(ui.gridLayout->count(), 33);
     EXPECT_EQ(ui.gridLayout_6->count(), 13);
@@ -462,6 +587,57 @@
     // Equal stretch lets the six columns share spare width evenly.
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(ui.gridLayout->columnStretch(column), 1) << column;
+}
+
+TEST_F(TranslationForm, GridCellsAreCoveredOnceAndOnlyTheLastSettlementRowHasGaps)
+{
+    // A QGridLayout accepts two widgets in one cell and draws them over each other. The table of
+    // places compares each widget on its own, so the cells are added up here.
+    const struct {
+        QGridLayout* grid;
+        int rows;
+        int columns;
+        std::vector<Cell> gaps;
+    } cases[] = {
+        {ui.gridLayout_4, 4, 6, {}},
+        // The last row holds only the currency with its caption and the box for a paid order.
+        {ui.gridLayout, 6, 6, {Cell{5, 2}, Cell{5, 4}, Cell{5, 5}}},
+        {ui.gridLayout_6, 6, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid->objectName().toStdString());
+        EXPECT_EQ(freeCellsOf(c.grid, c.rows, c.columns), c.gaps);
+    }
+}
+
+TEST_F(TranslationForm, EveryWidgetStandsInExactlyOneLayout)
+{
+    // A widget that is created but put into no layout would lie in the corner of its parent, over
+    // whatever stands there. The contents of the scroll area are the one exception: the scroll
+    // area holds and resizes them itself.
+    QStringList placed{ui.scrollAreaWidgetContents->objectName()};
+    for (const QLayout* layout : window.findChildren<QLayout*>()) {
+        if (isOwn(layout))
+            placed << namesIn(layout);
+    }
+    expectSameNames(placed, ownNames<QWidget>(&window));
+}
+
+TEST_F(TranslationForm, EveryWidgetIsOfAKindTheTestsKnow)
+{
+    // The tables are compared with the form kind by kind, so a widget of a further kind, such as a
+    // spin box, would be missed by them. It is named here instead. Whoever adds its kind to this
+    // sum should also see that a table covers what it shows.
+    QStringList known{ui.scrollAreaWidgetContents->objectName()};
+    known << ownNames<QLabel>(&window);
+    known << ownNames<QAbstractButton>(&window);
+    known << ownNames<QLineEdit>(&window);
+    known << ownNames<QGroupBox>(&window);
+    known << ownNames<QComboBox>(&window);
+    known << ownNames<QDateTimeEdit>(&window);
+    known << ownNames<QPlainTextEdit>(&window);
+    known << ownNames<QScrollArea>(&window);
+    expectSameNames(known, ownNames<QWidget>(&window));
 }
 
 TEST_F(TranslationForm, WidgetsHaveTheirSizesAlignmentsFontsAndHints)
